`languageTransalation` sends the target language exactly as the host gives it, even when the loaded language list spells that language differently. A host that passes its locale, such as `fr_CA` or `zh_Hant_TW.UTF-8`, asks for a code the service does not list and probably gets a failure. When the loaded list offers the language under another case, separator, less specific tag or withdrawn code (`iw` for `he`), send the listed code instead, and note the replacement in the debug output. A code that is listed as given, or has no suitable entry, must still go out unchanged.

In `languageTransalation` the form body is built with `{"target", targetLanguageCode}`, so whatever string the host passes reaches the service unaltered. The manager also keeps the languages the service offers, because a successful language request stores them through `setSupportedLanguagesArray`. The translation request never consults that list, so the two halves of the class do not help each other.

This matters because hosts rarely hold a code in the service's own spelling. A Linux process has a locale such as `fr_FR.UTF-8`, a mobile host has something like `zh_Hant_TW`, and the service lists plain codes such as `fr` or `zh-TW`. The service probably refuses a spelling it does not know, and by the manager's contract a refusal below status 500 comes back as the generic text about checking the inputs. The host then has little to go on.

Take a loaded list of `en`, `fr` and `zh-TW`, and a call with `fr_CA`. Today the form carries `target=fr_CA`. With the matching in place, the wanted tag has language `fr` and region `ca`, the entry `fr` has the same language and no region, and the form carries `target=fr`.

With the same list, `zh_Hant_TW.UTF-8` goes out literally today. In the new code the part from the dot onwards is cut, and the rest splits into `zh`, `hant` and `tw`. The entry `zh-TW` has the same language and region and states no script, so it is chosen and `zh-TW` is sent, in the list's own spelling.

I want the answer to come from the loaded list and not from a fixed rewrite of the string. Always turning `_` into `-` and dropping the region would be shorter, but it would turn `zh-TW` into `zh`, which is a different written language. It would also change codes for hosts that have never loaded a list. Matching against the list means I replace a code only with one the service itself has offered.

I also decide against fetching the list on demand inside a translation. That would add a second request, a second way to fail and extra delay to a call that now makes a single request. If the list is empty, `listedTarget` finds no candidate and returns the requested string, so such a host gets exactly what it gets today.

The comparison needs a small parser, `LanguageTag::parse`. It accepts a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. Both `-` and `_` separate the parts, and letters are lowered in ASCII only, so the process locale has no influence. Anything left over, such as a variant, makes the parse fail, and the code is then sent as it came. An empty target also fails to parse and is passed on.

A locale with an `@` modifier is refused on purpose. In `sr_RS@latin` the modifier names the script, so ignoring it could select Cyrillic text for a reader who asked for Latin. The same concern shapes `matchRank`: `sr-Latn` is not served by a bare `sr`, and `zh-Hant` is not served by a bare `zh`. In those cases no replacement is safer than a confident wrong one.

The ranks settle which entry wins when several fit. The same tag scores 3, the same tag without its region scores 2, and a match on region where the entry leaves the script unsaid scores 1. I put the shared script above the shared region because the script is what the reader sees. One limit remains: `zh-Hans-TW` would be served by `zh-TW` if no `zh-Hans` entry exists. That combination is rare enough to accept.

Some languages have two codes in circulation. Hebrew, Indonesian, Yiddish and Javanese have withdrawn codes that older platforms and services still use, so a list may say `iw` where the host says `he`. The table `kWithdrawnCodes` maps the withdrawn form to the current one on both sides of the comparison. The value that is sent is still the entry's own text, so a list with `iw` leads to `target=iw`.

An exact match has to win regardless of position. If the list holds both `iw` and `he`, the two are equal after the table is applied, and the first would otherwise be taken. `listedTarget` therefore returns the requested string as soon as an entry equals it verbatim, even after a candidate has been found. Entries without a `language` are skipped, since that field is optional.

There is one behaviour change to be open about. If the service accepts `en-US` without listing it, a host with a loaded list that has only `en` now sends `en`. The listed code is the one the service advertises, so I consider that correct, but it should not be silent. A debug line says which listed code is sent, and the comment on `translationLog` is widened to allow it. The string the host passed is not printed.

The matching runs after the check for a configured address, so an unconfigured service still completes with its own failure before any of this. `supportedLanguagesArray()` returns a copy taken under the lock, so the loop works on a stable list even if another thread replaces it meanwhile. The list is short, so a copy and one parse per entry cost nothing next to a network request.

A test should set the list with `setSupportedLanguagesArray`, call `languageTransalation` and read the `target` field that the server receives. The useful cases are `fr_CA` giving `fr`, `FR` giving `fr`, `zh_Hant_TW.UTF-8` giving `zh-TW`, and `he` giving `iw` when only `iw` is listed. Equally important are the codes that must pass through: `sr-Latn` against a list with only `sr`, `he` when both codes are listed, and `fr_CA` with an empty list.

@@ -1,9 +1,12 @@
-// QorTranslationManager: the two requests to the translation service, their answer tables, and
-// the guarded language list and delegate slots.
+// QorTranslationManager: the two requests to the translation service, their answer tables, the
+// matching of a target language to the listed ones, and the guarded language list and delegate
+// slots.
 #include "quorvane/qor_translation_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account/rest_answer.h"
@@ -28,7 +31,17 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr std::chrono::seconds kTotalTimeout{60};
 
-// "#translation" debug lines: the request's kind and the status, never a URL, key or text.
+// Withdrawn language codes still in use, each with the code that replaced it. A host may use one
+// and the service's list the other.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawnCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+};
+
+// "#translation" debug lines: the request's kind and the status, and the listed code sent in
+// place of the host's target language; never a URL, key or text.
 void translationLog(const std::string& line) { qorPrint("#translation " + line); }
 
 // The service's base address without its trailing "/"; nothing while the setting is empty or not
@@ -55,6 +68,54 @@
   request.totalTimeout = kTotalTimeout;
   return request;
 }
+
+// ASCII only, whatever the process's locale: language tags hold no other letters.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a text of exactly `count` characters, all from `first` to `last`.
+bool consistsOf(std::string_view text, std::size_t count, char first, char last) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// A language code or locale name in its parts, in lower case: "zh_Hant_TW.UTF-8" is "zh", "hant"
+// and "tw".
+struct LanguageTag {
+  std::string language;  // two or three letters, a withdrawn code replaced by its current one
+  std::string script;    // four letters; "" when not given
+  std::string region;    // two letters or three digits; "" when not given
+
+  // Nothing for a text of another form. A locale with an "@" modifier is one: the modifier can
+  // name a script ("sr_RS@latin"), so it cannot be ignored.
+  static std::optional<LanguageTag> parse(std::string_view code) {
+    if (code.find('@') != std::string_view::npos) return std::nullopt;
+    code = code.substr(0, code.find('.'));  // without the character set of a locale name
+    std::vector<std::string> parts(1);
+    for (const char c : code) {
+      if (c == '-' || c == '_') {
+        parts.emplace_back();
+      } else {
+        parts.back() += asciiLower(c);
+      }
+    }
+    const auto isLetters = [](const std::string& part, std::size_t count) {
+      return consistsOf(part, count, 'a', 'z');
+    };
+    if (!isLetters(parts[0], 2) && !isLetters(parts[0], 3)) return std::nullopt;
+    LanguageTag tag;
+    tag.language = parts[0];
+    for (const auto& [withdrawn, current] : kWithdrawnCodes) {
+      if (parts[0] == withdrawn) tag.language = std::string(current);
+    }
+    std::size_t next = 1;
+    if (next < parts.size() && isLetters(parts[next], 4)) tag.script = parts[next++];
+    if (next < parts.size() && (isLetters(parts[next], 2) || consistsOf(parts[next], 3, '0', '9'))) {
+      tag.region = parts[next++];
+    }
+    if (next != parts.size()) return std::nullopt;
+    return tag;
+  }
+};
 
 // An answer sorted by the first row both answer tables share: the request failed when the
 // transport failed, the status is not below 500, or the body is not JSON. An empty body of a
@@ -99,6 +160,40 @@
     out.push_back(*entry);
   }
   return out;
+}
+
+// How well a listed tag serves the wanted one: 3 the same tag; 2 the same without its region
+// ("fr" for "fr-CA"); 1 the same region, the script left unsaid ("zh-TW" for "zh-Hant-TW"); 0 not
+// at all. A bare language does not serve a wanted script: "sr" is no answer to "sr-Latn".
+int matchRank(const LanguageTag& wanted, const LanguageTag& listed) {
+  if (listed.language != wanted.language) return 0;
+  if (listed.script == wanted.script) {
+    if (listed.region == wanted.region) return 3;
+    return listed.region.empty() ? 2 : 0;
+  }
+  const bool scriptUnsaid = listed.script.empty() && !listed.region.empty();
+  return scriptUnsaid && listed.region == wanted.region ? 1 : 0;
+}
+
+// The code to send for the requested target language: the listed code that serves it best, as the
+// list spells it. The requested text itself when it is listed as it stands, when no listed
+// language serves it (or none is loaded), or when it is no language tag.
+std::string listedTarget(const std::string& requested, const std::vector<LanguageSelection>& languages) {
+  const auto wanted = LanguageTag::parse(requested);
+  if (!wanted) return requested;
+  std::string best = requested;
+  int bestRank = 0;
+  for (const auto& entry : languages) {
+    if (!entry.language) continue;
+    if (*entry.language == requested) return requested;
+    const auto listed = LanguageTag::parse(*entry.language);
+    const int rank = listed ? matchRank(*wanted, *listed) : 0;
+    if (rank > bestRank) {
+      best = *entry.language;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The first translation's text; nothing when the answer is not a Root with data, has no
@@ -164,6 +259,7 @@
                                    auto languages = languagesOf(answer.body);
                                    if (!languages) return finish({}, false, Text::jsonDecodeFailure);
                                    // Each list replaces the last one, so no language is kept twice.
+                                   // Later translations match their target language against it.
                                    setSupportedLanguagesArray(*languages);
                                    finish(std::move(*languages), true, "");
                                  });
@@ -180,10 +276,13 @@
     executeOnMainThread([finish] { finish(failedText, false, Text::translationNotConfigured); });
     return;
   }
+  // The host may pass a locale name ("fr_CA"): the service gets the code it listed for it.
+  const std::string target = listedTarget(targetLanguageCode, supportedLanguagesArray());
+  if (target != targetLanguageCode) translationLog("target language sent as " + target);
   auto request = serviceRequest(net::HttpMethod::post, *base + kTranslatePath);
   request.setBody(account::queryText({{"key", apiKey},
                                       {"q", QueryString},
-                                      {"target", targetLanguageCode},
+                                      {"target", target},
                                       {"format", "text"}}),
                   "application/x-www-form-urlencoded");
   net::HttpClient::shared().send(
